When the child program in the killed-scan test does not die by SIGKILL, the failure says little about why. One message covers both a child that finished and one that hung, and it is also wrong for a child that crashed on another signal. What the child wrote to stderr is left out, and a scan that returns instead of being killed does not say how it ended. Make these failures tell how the child ended, what it wrote, and what the scan reported. Also give the reason in plain text when the child cannot be started. What the test accepts must stay the same.

The parent half of this test starts a copy of the test program, waits for it with `child.finish(60000)`, and asserts that `child.endingSignal()` is `SIGKILL`. If that fails, the only explanation is "the child finished, or hung, instead: " followed by `child.output()`. The test runs across two processes, so this message is the main evidence of what went wrong in the other one, and at present it leaves the reader guessing.

The guess is avoidable, because the present line throws away the return value of `finish`. That function returns the exit code, or -1 when a signal ended the child or it did not end in time. `endingSignal()` is nonzero only once `finish` saw a signal end the child. Together the two values separate three cases: a normal exit, a death by some signal, and a timeout. I keep the exit code and turn the pair into a phrase in a small helper, `describeEnd`, which tests the exit code first, then the signal, and treats what remains as a child that did not end in time.

Take a child that crashes on signal 11. Today the assertion prints the two unequal numbers and then says that the child finished or hung, which is neither of the things that happened. With the new lines the message begins "the child was ended by signal 11". If the child is still running after 60000 milliseconds, `finish` returns -1, and as `ChildProcess` documents it the signal should then be 0, so the text says "did not end in time". I rely on that documented meaning of `endingSignal()`, just as the present assertion does.

The second loss is stderr. `ChildProcess` keeps stdout and stderr in separate files, and the message uses only the first. A sanitizer report or a Qt warning normally goes to stderr, so in a crash the more useful half is probably the one that is dropped. `describeEnd` includes both under their own labels, which also makes it clear when one of them is empty. Because `output()` and `errors()` are not const, the helper takes the child by non-const reference.

The third loss is inside the child. When `command.run` returns, the test fails with "the scan was not killed" and discards the `ScanSummary`. That summary holds the outcome, the recorded and skipped counts, and a detail text for a disc that went away. These point to different causes: `Finished` suggests that the kill never fired, while `NoDisc` or `NameTaken` means that a check refused the scan. For a summary with `Finished`, 3000 recorded and 0 skipped, the child now says "the scan was not killed; its outcome was Finished, with 3000 files recorded and 0 skipped", followed by an empty detail. As the child is itself a test program, that line should reach the parent's message through stdout.

I could stream the outcome as a number, but the reader would then have to count enumerators in `ScanOutcome`. A `switch` that returns names is longer but readable, and without a `default` label a compiler that warns about unhandled enumerators can point out a new one. The `return` after the `switch` covers a value outside the enumeration. Both helpers sit next to `ScanCrashTest` in this file, since they serve only this test.

The check on `startError()` has a smaller form of the same problem. It compares two `QString` values, and GoogleTest probably prints those as a sequence of characters rather than as text. Streaming the error through `toStdString()` shows the reason directly. `describeEnd` builds a `std::string`, so I include `<string>` explicitly rather than lean on another header for it.

The conditions do not change: the start error must still be empty, the ending signal must still be `SIGKILL`, and a scan that returns is still a failure. The streamed expressions are evaluated only when an assertion fails, so a passing run does not read the output files for them. No separate test seems worthwhile for text that appears only on failure. The wording can be checked by hand by making the child exit early, crash or sleep in turn, which should produce one phrase for each of the three cases.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QThread>
+#include <string>
 
 #include "ScanFixture.h"
 #include "catalog/Connection.h"
@@ -27,6 +28,30 @@
 };
 
 class ScanCrashTest : public ScanFixture {};
+
+// The outcome's name, for the failure message of a scan that returned instead of being killed.
+const char* outcomeName(ScanOutcome outcome) {
+    switch (outcome) {
+        case ScanOutcome::NoName: return "NoName";
+        case ScanOutcome::NoDisc: return "NoDisc";
+        case ScanOutcome::NameTaken: return "NameTaken";
+        case ScanOutcome::DiscGone: return "DiscGone";
+        case ScanOutcome::Cancelled: return "Cancelled";
+        case ScanOutcome::Finished: return "Finished";
+    }
+    return "unknown";
+}
+
+// How the child ended, with what it wrote; `exitCode` is what its finish() returned.
+std::string describeEnd(ChildProcess& child, int exitCode) {
+    std::string text = "did not end in time";
+    if (exitCode >= 0)
+        text = "ended by itself with exit code " + std::to_string(exitCode);
+    else if (child.endingSignal() != 0)
+        text = "was ended by signal " + std::to_string(child.endingSignal());
+    return text + "\nstdout:\n" + child.output().toStdString() + "\nstderr:\n" +
+           child.errors().toStdString();
+}
 
 // Set in the environment of the copy of this test program that runs the scan and is killed: the catalogue
 // it writes to.
@@ -54,10 +79,13 @@
         Recordset rsBankList;
         SilentProgress progress;
         ScanCommand command(scan, rsDisks, rsBankList, platform.drives, platform.fileSystem);
-        command.run({QStringLiteral("D:\\"), QStringLiteral("Killed"), QStringLiteral("1"),
-                     QStringLiteral("654,311,424 bytes")},
-                    progress);
-        FAIL() << "the scan was not killed";
+        const ScanSummary summary =
+            command.run({QStringLiteral("D:\\"), QStringLiteral("Killed"), QStringLiteral("1"),
+                         QStringLiteral("654,311,424 bytes")},
+                        progress);
+        FAIL() << "the scan was not killed; its outcome was " << outcomeName(summary.outcome) << ", with "
+               << summary.recorded << " files recorded and " << summary.skipped
+               << " skipped; detail: " << summary.detail.toStdString();
     }
     execute(QStringLiteral(
         "INSERT INTO Disks(DiskName, SerialNo, DiskSize, FileCount) VALUES ('OLD','1','1 bytes','1');"
@@ -73,11 +101,11 @@
         {QStringLiteral(
             "--gtest_filter=ScanCrashTest.AProgramKilledMidScanLeavesNoRowOfTheDiscAndASoundCatalogue")});
     qunsetenv(kKilledScanCatalogue);
-    ASSERT_EQ(child.startError(), QString());
+    ASSERT_EQ(child.startError(), QString())
+        << "the child could not be started: " << child.startError().toStdString();
     // A child that hangs instead of dying must not hang the test run.
-    child.finish(60000);
-    ASSERT_EQ(child.endingSignal(), SIGKILL)
-        << "the child finished, or hung, instead: " << child.output().toStdString();
+    const int exitCode = child.finish(60000);
+    ASSERT_EQ(child.endingSignal(), SIGKILL) << "the child " << describeEnd(child, exitCode);
     QFileInfo log(platform.catalogPath() + QStringLiteral("-wal"));
     EXPECT_GT(log.size(), 4096) << "the killed scan had written rows into the log";
 
